When a glyph is shown in the window at once, the area sent covers only its cell unless its shadow stands at the shade distance. The one-pixel and ruby shadows also darken the column right of the cell, so the window keeps a stale column there. The area shown should include the shadow in whatever form the glyph casts it. The shadow code should be reworked too: BlendGlyph should lay every form down before the glyph, and the darkening and blending shared with DrawLayerText should be written once. Pixels drawn on the surfaces must not change.

The fault sits at the end of RasterizeGlyph. With showNow set, it builds a box from the cell, which ends at x + style.width - 1, and widens that box only when the shadow is kDistance. The other two shadow forms also write outside the cell. In BlendGlyph, kOnePixel and kQuarter both change p[3], p[4] and p[5], which is the pixel to the right of the one being blended. For the last column of the cell, that pixel lies one column beyond the box.

An example shows the effect. A glyph 26 pixels wide at x = 100 covers columns 100 to 125. Suppose its last column has coverage 128 and the screen surface holds 200 at column 126. The one-pixel shadow turns that 200 into 200 · 127 / 255, which is 99. The box passed to ShowScreenPart still ends at 125, so column 126 is 99 on the surface while the window goes on showing 200. For a ruby glyph the surface value would be 50, and the window would lag behind in the same way.

This matters because PresentScreenArea is meant for a caller that changed the screen inside the given area and nowhere else. RasterizeGlyph breaks that condition for two of its three shadow forms. In a run of characters, the next cell often covers the missing column and hides the problem. The last character of a line has no such neighbour, and choice.cpp draws glyphs with showNow set, so the end of an option is probably where it would be noticed.

The smallest remedy is one more branch that adds 1 to cell.right for the two neighbour forms. I do not want to stop there, because that would put the fact that these shadows fall one pixel to the right in a second place, far from the loop that implements it. The box is wrong precisely because that fact exists only as the indices 3 to 5 inside BlendGlyph. If the drawing and the box both ask one function where a shadow falls, they cannot disagree again.

So I introduce a small ShadowOffset and a function ShadowOffsetOf that gives the offset for a form: nothing for kNone, the shade distance for kDistance, and (1, 0) for the other two. RasterizeGlyph then shows the smallest box holding the cell and the cell moved by that offset. With the offset (1, 0), columns 100 to 125 become 100 to 126. With dx = 2 they become 100 to 127, as they do now. With kNone the box is the cell itself.

Once a one-pixel shadow is just a shadow at offset (1, 0), BlendGlyph no longer needs two mechanisms. It has a separate pass for kDistance, and for the other forms it darkens the neighbour in the middle of the glyph loop. That second mechanism works only because the loop runs from left to right, and it needs its own limit, lastShadowed, to stay inside the clip. I let the first pass handle every form, so that the glyph loop only blends and records.

The two orders give the same pixels. In the present loop a pixel is darkened by its left neighbour's coverage before its own turn, and then the glyph is blended over it. Each pixel has only one left neighbour, so it is darkened at most once. Darkening the whole row first and blending afterwards performs the same two steps on each pixel in the same order, integer truncation included.

Take a white glyph with coverages 128 and 64 on a row of 200. Today the first pixel becomes 99 + 128 = 227 and its neighbour drops to 99. That neighbour is then blended to 74 + 64 = 138, and the pixel after it is darkened to 149. In the new order, the shadow pass first produces 99 and 149 in the second and third pixels. The blend then gives 227 and 138, so the row ends as 227, 138, 149 either way.

The right edge needs no special limit any more. With clip.right = 639 and x = 630, columns(1) gives i1 = 9, so column 8 is the last to cast a shadow, and it lands on pixel 639. That is the same column that lastShadowed allows today.

The left edge does need care. With clip.left = 0 and x = -3, columns(1) would start at column 2, whose shadow falls on pixel 0. The present loop starts at column 3 for the neighbour forms, so column 2 casts nothing. One could argue that the shadow ought to appear there, but I am not out to alter what is drawn, so I raise i0 to clip.left - x for these forms. The distance shadow keeps its present rule, under which a column that is cut off can still cast a shadow into view.

The rework also removes repeated arithmetic. Darkening by coverage appears in the distance pass, in the one-pixel branch and in DrawLayerText, partly through Darken and partly through a table row. The formula that darkens and then adds the weighted colour appears in both BlendGlyph and DrawLayerText. These have to agree if text composed from the layers is to match text drawn directly, so I write them once as DarkenRow and BlendPixel. Darken then has no user left and goes. The product is symmetric in its factors, so reading the table by 255 - a gives the same values.

The ruby rule stays separate in QuarterRow, because it shifts by two above coverage 64 instead of scaling by coverage. I leave the condition in DrawLayerText alone: it casts a shadow only when a shade distance is set. The layers hold coverage and weighted colour but not the shadow form, so composing other forms is a different question from this one.

One detail is new because the row helpers take a pointer to the first pixel. When a cell lies wholly outside the clip sideways, i0 can be far beyond i1, and forming such a pointer would be wrong even if nothing were read through it. The loop over rows therefore also requires i0 < i1. The cost of the rework is that shadowed glyphs have their coverage read twice. Cells are small and zero coverage is skipped at once, so I accept that.

A test should draw a one-pixel glyph and a ruby glyph with showNow set, both with coverage in their last column, and check that the shown picture equals the screen surface in the column right of the cell. BlendGlyph should be pinned with the 128, 64 row above, with a cell cut at the left edge to confirm that its hidden column casts no one-pixel shadow, and with one touching the right edge. A distance shadow with a negative dx should keep both its pixels and its shown box.

@@ -31,8 +31,48 @@
 
 Box WindowBox(const TextState& t) { return Box{t.windowLeft, t.windowTop, t.windowRight, t.windowBottom}; }
 
-// The share of channel s that stays visible under coverage a: all of it at 0, nothing at 255.
-inline uint8_t Darken(uint8_t s, uint8_t a) { return Product(s, static_cast<uint8_t>(255 - a)); }
+// Darkens n pixels from p on, each by the coverage at its place in cov: unchanged at 0, black at
+// 255.
+void DarkenRow(uint8_t* p, const uint8_t* cov, int64_t n) {
+  for (int64_t i = 0; i < n; ++i, p += 3) {
+    const uint8_t a = cov[i];
+    if (a == 0) continue;
+    // The table holds 256 results per factor, so this points at the row for 255 - a, and keep[v]
+    // is the darkened v.
+    const uint8_t* keep = &kProductTable[size_t{255u - a} << 8];
+    p[0] = keep[p[0]];
+    p[1] = keep[p[1]];
+    p[2] = keep[p[2]];
+  }
+}
+
+// Ruby's darkening of n pixels from p on: to a quarter where the coverage is above 64.
+void QuarterRow(uint8_t* p, const uint8_t* cov, int64_t n) {
+  for (int64_t i = 0; i < n; ++i, p += 3) {
+    if (cov[i] <= 64) continue;
+    p[0] = static_cast<uint8_t>(p[0] >> 2);
+    p[1] = static_cast<uint8_t>(p[1] >> 2);
+    p[2] = static_cast<uint8_t>(p[2] >> 2);
+  }
+}
+
+// Puts text of coverage a over the pixel p; the colour w is already weighted by a.
+inline void BlendPixel(uint8_t* p, const uint8_t* w, uint8_t a) {
+  const uint8_t* keep = &kProductTable[size_t{255u - a} << 8];
+  for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(std::min(255, keep[p[k]] + w[k]));
+}
+
+// How far from a glyph pixel its shadow falls.
+struct ShadowOffset {
+  int64_t dx = 0, dy = 0;
+};
+
+// The offset of each shadow form; (dx, dy) is the shade distance, which only kDistance uses.
+ShadowOffset ShadowOffsetOf(GlyphShadow shadow, int32_t dx, int32_t dy) {
+  if (shadow == GlyphShadow::kNone) return ShadowOffset{};
+  if (shadow == GlyphShadow::kDistance) return ShadowOffset{dx, dy};
+  return ShadowOffset{1, 0};
+}
 
 // Makes the text layers at the screen's size when they are not, empty.
 bool EnsureLayers(Engine& e) {
@@ -100,13 +140,7 @@
     for (int64_t y = targets.top; y <= targets.bottom; ++y) {
       uint8_t* p = scene.Row(static_cast<int32_t>(y)) + targets.left * 3;
       const uint8_t* cov = t.coverage.data() + (y - dy) * w + (targets.left - dx);
-      for (int64_t x = targets.left; x <= targets.right; ++x, p += 3, ++cov) {
-        const uint8_t a = *cov;
-        if (a == 0) continue;
-        p[0] = Darken(p[0], a);
-        p[1] = Darken(p[1], a);
-        p[2] = Darken(p[2], a);
-      }
+      DarkenRow(p, cov, targets.right - targets.left + 1);
     }
   }
   // Text recorded outside the window stays in the layers but is not composed.
@@ -121,7 +155,7 @@
       // The layer's colour is already multiplied by the coverage, so it is only added. With a =
       // 128, a white glyph and a picture value of 200, about 100 remains and 128 is added, giving
       // about 228.
-      for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(std::min(255, Darken(p[k], a) + l[k]));
+      BlendPixel(p, l, a);
     }
   }
 }
@@ -178,9 +212,9 @@
   std::fill(e.text.coverage.begin(), e.text.coverage.end(), 0);
 }
 
-// Clips once by working out index ranges, then runs up to two passes. The distance shadow comes
-// first so that it cannot darken the glyph's own pixels; the second pass blends the glyph, records
-// it and casts the one-pixel or ruby shadow as it goes. Coverage rows are `width` bytes apart.
+// Clips by working out index ranges, then runs up to two passes. The shadow, whatever its form,
+// comes first so that it cannot darken the glyph's own pixels; the second pass blends the glyph
+// and records it. Coverage rows are `width` bytes apart.
 void BlendGlyph(DibSection& target, const GlyphTarget& where, const uint8_t* coverage, int32_t width, int32_t height,
                 int64_t x, int64_t y, Rgb8 color, GlyphShadow shadow, int32_t dx, int32_t dy, TextLayers* layers) {
   const Box clip = Intersect(Box{where.left, where.top, where.right, where.bottom},
@@ -198,22 +232,22 @@
     *j1 = std::min<int64_t>(height, clip.bottom - y - offset + 1);
   };
   int64_t i0, i1, j0, j1;
-  if (shadow == GlyphShadow::kDistance) {
-    columns(dx, &i0, &i1);
-    rows(dy, &j0, &j1);
-    for (int64_t j = j0; j < j1; ++j) {
-      const uint8_t* cov = coverage + j * width;
-      uint8_t* row = target.Row(static_cast<int32_t>(y + j + dy));
-      for (int64_t i = i0; i < i1; ++i) {
-        const uint8_t a = cov[i];
-        if (a == 0) continue;
-        // The table holds 256 results per factor, so this points at the row for 255 - a, and
-        // keep[v] is the darkened v.
-        const uint8_t* keep = &kProductTable[size_t{255u - a} << 8];
-        uint8_t* p = row + (x + dx + i) * 3;
-        p[0] = keep[p[0]];
-        p[1] = keep[p[1]];
-        p[2] = keep[p[2]];
+  if (shadow != GlyphShadow::kNone) {
+    // The ranges are those of the shadow's place. One pixel to the right, with clip.right = 639
+    // and x = 630, column 8 is the last to cast a shadow, onto pixel 639.
+    const ShadowOffset fall = ShadowOffsetOf(shadow, dx, dy);
+    columns(fall.dx, &i0, &i1);
+    rows(fall.dy, &j0, &j1);
+    // A column cut off at the left still casts a distance shadow into view, but none of the forms
+    // that darken the pixel beside it.
+    if (shadow != GlyphShadow::kDistance) i0 = std::max(i0, clip.left - x);
+    for (int64_t j = j0; i0 < i1 && j < j1; ++j) {
+      const uint8_t* cov = coverage + j * width + i0;
+      uint8_t* p = target.Row(static_cast<int32_t>(y + j + fall.dy)) + (x + fall.dx + i0) * 3;
+      if (shadow == GlyphShadow::kQuarter) {
+        QuarterRow(p, cov, i1 - i0);
+      } else {
+        DarkenRow(p, cov, i1 - i0);
       }
     }
   }
@@ -224,8 +258,6 @@
                               static_cast<uint8_t>(std::clamp(color.r, 0, 255))};
   columns(0, &i0, &i1);
   rows(0, &j0, &j1);
-  // The pixel right of the cell's last column inside takes a shadow too.
-  const int64_t lastShadowed = clip.right - x - 1;
   for (int64_t j = j0; j < j1; ++j) {
     const int64_t py = y + j;
     const uint8_t* cov = coverage + j * width;
@@ -247,7 +279,6 @@
         if (l != nullptr) std::memset(l + (x + i) * 3, 0, 3);
         continue;
       }
-      const uint8_t* keep = &kProductTable[size_t{255u - a} << 8];
       const uint8_t* weight = &kProductTable[size_t{a} << 8];
       const uint8_t w[3] = {weight[channel[0]], weight[channel[1]], weight[channel[2]]};
       // Stored already weighted, which leaves DrawLayerText only the darkening and the addition.
@@ -256,21 +287,7 @@
       if (a == 255) {
         std::memcpy(p, channel, 3);  // fully covered: the colour itself
       } else {
-        for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(std::min(255, keep[p[k]] + w[k]));
-      }
-      // The shadow writes one pixel to the right. With clip.right = 639 and x = 630, column 9
-      // lands on pixel 639 and must not cast one; column 8 is the last that may.
-      if (i > lastShadowed) continue;
-      // Going left to right matters: the neighbour is darkened before its own turn, so a glyph
-      // pixel there is blended over the shadow and not dimmed by it.
-      if (shadow == GlyphShadow::kOnePixel) {
-        p[3] = keep[p[3]];
-        p[4] = keep[p[4]];
-        p[5] = keep[p[5]];
-      } else if (shadow == GlyphShadow::kQuarter && a > 64) {
-        p[3] = static_cast<uint8_t>(p[3] >> 2);
-        p[4] = static_cast<uint8_t>(p[4] >> 2);
-        p[5] = static_cast<uint8_t>(p[5] >> 2);
+        BlendPixel(p, w, a);
       }
     }
   }
@@ -361,14 +378,14 @@
   BlendGlyph(screen, where, coverage, style.width, style.height, x, y, style.color, shadow, dx, dy,
              layers.layer != nullptr ? &layers : nullptr);
   if (!showNow) return;
-  Box cell{x, y, int64_t{x} + style.width - 1, int64_t{y} + style.height - 1};
-  if (shadow == GlyphShadow::kDistance) {
-    // The smallest box holding both the cell and its shifted shadow: columns 100 … 125 become 100
-    // … 127 with dx = 2, and 98 … 125 with dx = -2.
-    cell = Box{std::min(cell.left, cell.left + dx), std::min(cell.top, cell.top + dy),
-               std::max(cell.right, cell.right + dx), std::max(cell.bottom, cell.bottom + dy)};
-  }
-  ShowScreenPart(e, cell);
+  const Box cell{x, y, int64_t{x} + style.width - 1, int64_t{y} + style.height - 1};
+  // The smallest box holding both the cell and its shadow: columns 100 … 125 become 100 … 126 with
+  // a one-pixel or ruby shadow, 100 … 127 with a shade distance of dx = 2, and 98 … 125 with
+  // dx = -2. Without a shadow the offset is zero and the box is the cell.
+  const ShadowOffset fall = ShadowOffsetOf(shadow, dx, dy);
+  const Box changed{std::min(cell.left, cell.left + fall.dx), std::min(cell.top, cell.top + fall.dy),
+                    std::max(cell.right, cell.right + fall.dx), std::max(cell.bottom, cell.bottom + fall.dy)};
+  ShowScreenPart(e, changed);
 }
 
 // Vertical writing swaps the roles: rows run from right to left and columns downwards. With textX
